The blocked-signals test spells out the same thread signal mask query three times, and two sigset_t variables exist only to be compared bit by bit later. Asking whether a signal is blocked should read as one plain question, with every existing check kept, so the test's intent is easier to follow.

MaskProbe::write_log_impl and the HeldDuringTheWriteAndDeliveredAfterwards test all need to know whether a given signal is blocked in the calling thread. Each time, the code declares a sigset_t, fills it with pthread_sigmask(SIG_BLOCK, nullptr, ...) and then asks sigismember. Only the probe explains why a null new set is harmless; the two calls in the test body repeat the idiom without that remark. The test also carries before and after as whole masks, although it looks at just SIGUSR1 and SIGTERM in them.

I put the query into a small is_blocked(int sig) function ahead of the probe and move the explanation there. A helper that returned the whole sigset_t would remove less, because each user would still need sigismember, and the probe its comparison with 1. I keep the function outside MaskProbe because the test body asks the same question when no probe is involved. The mask belongs to a thread, so the function has to run on the thread being examined. Both users call it directly, and write_log, as its header describes, blocks the signals in the calling thread.

The moment of each reading matters more than its form. The starting state has to be stored before the write, so it becomes two bools, usr1_before and sigterm_before, while the later state can be read inside the expectations themselves. If SIGTERM starts unblocked, sigismember gives 0 before and after today, and the new comparison is false against false. If it starts blocked, 1 against 1 becomes true against true. Inside the write SIGUSR1 gives 1, so usr1_blocked is true either way.

sigismember can also return -1 for an invalid signal number, which is_blocked would report as false. That does not weaken anything here, since the arguments are the constants SIGUSR1 and SIGTERM. The test should still pin down that the mask returns to its earlier state and not simply to an empty one, so that comparison and its comment stay. No new case is needed, because the behaviour under test is the same.

@@ -199,13 +199,18 @@
 // The handler only sets a flag of type volatile sig_atomic_t, which a signal handler may write.
 void on_usr1(int) { g_usr1_delivered = 1; }
 
+// Whether the calling thread blocks `sig` at this moment.
+bool is_blocked(int sig) {
+  sigset_t current;
+  // With a null new set the call changes nothing and only reads the current mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &current);
+  return sigismember(&current, sig) == 1;
+}
+
 class MaskProbe : public QvDestination::QvLogger {
  public:
   int write_log_impl(const std::string&) override {
-    sigset_t current;
-    // With a null new set the call changes nothing and only reads the current mask.
-    pthread_sigmask(SIG_BLOCK, nullptr, &current);
-    usr1_blocked = sigismember(&current, SIGUSR1) == 1;
+    usr1_blocked = is_blocked(SIGUSR1);
     // raise sends the signal to the calling thread, and an unblocked one is handled before raise
     // returns. The flag read next therefore tells whether it was held.
     raise(SIGUSR1);
@@ -223,8 +228,8 @@
   // The handler must be in place before the probe runs, because the default action of SIGUSR1 ends
   // the process.
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-  sigset_t before, after;
-  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  const bool usr1_before = is_blocked(SIGUSR1);
+  const bool sigterm_before = is_blocked(SIGTERM);
 
   sigset_t set;
   sigemptyset(&set);
@@ -238,10 +243,9 @@
   EXPECT_TRUE(probe.usr1_blocked);
   EXPECT_FALSE(probe.delivered_inside);
   EXPECT_EQ(g_usr1_delivered, 1);  // pending signal arrives once unblocked
-  pthread_sigmask(SIG_BLOCK, nullptr, &after);
   // The mask must return to what it was before the write, not simply to an empty one.
-  EXPECT_EQ(sigismember(&after, SIGUSR1), sigismember(&before, SIGUSR1));
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  EXPECT_EQ(is_blocked(SIGUSR1), usr1_before);
+  EXPECT_EQ(is_blocked(SIGTERM), sigterm_before);
 
   // The default again: nothing blocked.
   sigemptyset(&set);
